The XML parser promises that a chunk of any size may be fed, but the tests barely hold it to that. One document is read in pieces or byte by byte; name forms, the depth limit, refusal texts with their positions, the encoding cases and external entities are checked on whole documents. A handler failure is tried from a start event only. Please make those expectations hold for documents fed in small chunks too, with the same events and error texts, and cover failures raised from end and text events. Callers that stream input depend on this.

The parser's interface says that a document is parsed as it is fed and that a chunk of any size may be fed. The tests put little weight on that promise. Only PiecesAndChunksReadAsOneDocument cuts its input. It parses kPrefixed once with a pieceBytes of 3 and once a byte at a time with an empty last chunk. The document is well formed, and both parses use the default name form.

The other tests that parse a document hand it over in one call, through parse or through a single feed with last set to true. So nothing checks that an error position survives a chunk boundary, or that the depth limit counts across chunks. The same goes for a declared encoding that arrives in fragments. These are the cases where a streaming parser can go wrong while every whole-document test still passes.

The refusal with two lines shows it best. For "<a>\n <b></a>" the expected text is "mismatched tag at line 2, column 7". Cut into seven-byte chunks, the document becomes "<a>\n <b" followed by "></a>". The offending name is then the fourth byte of the second chunk. A parser that counted from the start of a chunk would say line 1, column 4, and today's test would not notice, because it only ever feeds the document whole. With the new check, the chunked parse must give the same text as the whole one, so such a slip would fail.

I could write a chunked twin of every test, but that would repeat each table of expectations, and the copies would drift apart. I prefer one helper, parseEachWay, that takes the arguments of parse with a Recorder as the handler. It parses the document whole into the given recorder, then parses it again for each chunk size with a fresh Recorder and a Parser. Each time it expects the same error text and the same events, and it returns the status of the whole parse. The existing expectations then stay as they are, and a test gains the chunked runs by calling a different function.

The chunk sizes are one byte, two bytes and seven bytes, plus the whole document as one last chunk. One byte cuts inside every token longer than a byte. Seven bytes is longer than the three-byte "<e>" of the nested documents, so a chunk there holds complete tokens together with part of another. The feeding loop is a function of its own, feedInChunks, because the handler failure test has to keep its Parser afterwards. It ends a chunked document with an empty last chunk, as the byte-at-a-time test already does, and it returns the first error without feeding anything more.

Text needs no special care when events are compared. Recorder joins neighbouring text events, so "a&b" in kPrefixed compares as one event whether the pieces arrive together or separately. Without that joining, the chunked runs would differ from the whole run for harmless reasons.

Comparing events calls for one choice about output. The document with the nested entities is refused for its amplification, and by then a handler has probably received megabytes of text. EXPECT_EQ on such lists would print all of it on a mismatch. I therefore compare the lists inside EXPECT_TRUE, and a trace names the chunk size. The error texts are short, so they keep EXPECT_EQ.

PiecesAndChunksReadAsOneDocument deserves more than a change of call, because pieceBytes and the chunk size interact. A pieceBytes of 3 is one sample, and it is only tried on a whole document. I run every piece size from 1 to the length of kPrefixed, each through parseEachWay, so chunks both longer and shorter than a piece occur. The old case with three-byte pieces is among them.

That test also never feeds a last chunk that carries data after an earlier chunk, because its byte loop finishes with an empty one. A second loop cuts kPrefixed in two at every position that leaves both halves non-empty, and passes the rest as the last chunk. Some of those positions fall inside the five-byte entity reference, and others inside tags and attribute values. The expected events are those of the plain parse in each case.

In DepthIsBounded the refused cases already check how many events reached the handler, but the accepted cases check only success. An accepted document must give one start and one end per level, so I expect twice the depth. For the case {2, 2, ""} that is 4 events, and for 1000 levels it is 2000. The refused case with a limit of 2 still expects 2 events, and the chunked runs must now match it.

The external entity documents and the Latin-1 document take the helper as well. In one-byte chunks the parser sees the encoding declaration and the system identifiers in fragments, and the outcome must not change. The expected text for the byte E9 remains the two bytes C3 A9, since that check reads the recorder filled by the whole parse.

The handler failure test has a second gap. Its Stopper sets failure only in start, when the name is "stop", although the interface lets any handler callback set it. I make Stopper take the recorded line at which it should fail and check for it after a start, an end or a text call. The document becomes "<a><stop/>text<after/></a>", and each expected list ends with the event that stops the parse.

For the text case this comparison also works when the input is cut. Fed one byte at a time, the recorded line can grow from "'t" to "'text", and the failure is set only when the line is complete. The expected events are then "<a", "<stop", ">stop" and "'text", with no "<after". For the start case the list still ends at "<stop", although "<stop/>" would also produce an end event. Today the only list that is checked is that first one.

The test should also pin down what happens after the failure. It already feeds "<b/>" and expects "stopped here" again. I keep that for every chunk size and every stopping event, and I add that the recorded events do not change, because an error text alone would not show an event that slipped through. The comment at the top of the file describes how the tests run their documents, so it has to name the new habit. The comment on positions should say that they count from the start of the document.

@@ -1,7 +1,8 @@
 /*
  * Runs small documents through the XML parser and compares the events and error texts with exact
- * expectations. Most tests use parse for a whole document; those that feed a parser more than once
- * hold a Parser themselves. A Recorder flattens the handler's callbacks into strings, so a parse
+ * expectations. Most tests use parseEachWay, which parses a document whole and again in chunks, for
+ * the way it is cut must change nothing; those that need the parser afterwards or choose their own
+ * cuts hold a Parser themselves. A Recorder flattens the handler's callbacks into strings, so a parse
  * compares as one list. It never clears that list, so each parse needs a fresh one.
  */
 #include "xml/parser.h"
@@ -40,6 +41,37 @@
   return doc;
 }
 
+// The chunk sizes documents are fed in; kWhole stands for the document as one last chunk. One byte
+// cuts inside every longer token, seven bytes can hold whole tokens along with part of another.
+constexpr size_t kWhole = 0;
+constexpr size_t kChunkSizes[] = {kWhole, 1, 2, 7};
+
+// Feeds `doc` in chunks of `chunkBytes` and then an empty last chunk, or at once for kWhole.
+// Returns the first error and feeds nothing after it.
+Status feedInChunks(Parser& parser, std::string_view doc, size_t chunkBytes) {
+  if (chunkBytes == kWhole) return parser.feed(doc, true);
+  for (size_t at = 0; at < doc.size(); at += chunkBytes) QV_TRY(parser.feed(doc.substr(at, chunkBytes), false));
+  return parser.feed({}, true);
+}
+
+// The error's text, or nothing for success.
+std::string errorText(const Status& status) { return status ? std::string() : status.error().text(); }
+
+// Parses `doc` with parse into `recorder` (a fresh one), then again in chunks of each size, and
+// expects the same events and error text every time. Returns the status of the whole parse.
+Status parseEachWay(std::string_view doc, Recorder& recorder, Options options = {}) {
+  Status parsed = parse(doc, recorder, options);
+  for (size_t chunkBytes : kChunkSizes) {
+    SCOPED_TRACE(fmt::format("chunks of {} bytes (0: whole)", chunkBytes));
+    Recorder chunked;
+    Parser parser(chunked, options);
+    EXPECT_EQ(errorText(feedInChunks(parser, doc, chunkBytes)), errorText(parsed));
+    // Not EXPECT_EQ: expanded entities can leave far too much text to print.
+    EXPECT_TRUE(chunked.events == recorder.events);
+  }
+  return parsed;
+}
+
 constexpr std::string_view kPrefixed = R"(<w:doc xmlns:w="urn:w" w:id="7"><w:t>a&amp;b</w:t><plain/></w:doc>)";
 
 TEST(XmlParser, NamesArriveAsTheOptionSays) {
@@ -57,7 +89,7 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    ASSERT_TRUE(parse(kPrefixed, recorder, {.names = c.names}));
+    ASSERT_TRUE(parseEachWay(kPrefixed, recorder, {.names = c.names}));
     EXPECT_EQ(recorder.events, c.events) << static_cast<int>(c.names);
   }
 }
@@ -65,17 +97,21 @@
 TEST(XmlParser, PiecesAndChunksReadAsOneDocument) {
   Recorder whole;
   ASSERT_TRUE(parse(kPrefixed, whole));
-  // Chunks longer than the piece size, and a document fed a byte at a time
-  // with an empty last chunk.
-  Recorder pieces;
-  // The entity reference in the text is five bytes long, so three-byte pieces must cut through it.
-  ASSERT_TRUE(parse(kPrefixed, pieces, {.pieceBytes = 3}));
-  EXPECT_EQ(pieces.events, whole.events);
-  Recorder bytes;
-  Parser parser(bytes);
-  for (char c : kPrefixed) ASSERT_TRUE(parser.feed(std::string_view(&c, 1), false));
-  ASSERT_TRUE(parser.feed({}, true));
-  EXPECT_EQ(bytes.events, whole.events);
+  // Every piece size up to the whole document, for chunks both longer and shorter than a piece.
+  for (size_t pieceBytes = 1; pieceBytes <= kPrefixed.size(); ++pieceBytes) {
+    Recorder pieces;
+    ASSERT_TRUE(parseEachWay(kPrefixed, pieces, {.pieceBytes = pieceBytes})) << pieceBytes;
+    EXPECT_EQ(pieces.events, whole.events) << pieceBytes;
+  }
+  // Two chunks, cut at every position inside the document, so the last one carries data. Some of
+  // the cuts fall inside the entity reference, others inside tags and attribute values.
+  for (size_t at = 1; at < kPrefixed.size(); ++at) {
+    Recorder halves;
+    Parser parser(halves);
+    ASSERT_TRUE(parser.feed(kPrefixed.substr(0, at), false)) << at;
+    ASSERT_TRUE(parser.feed(kPrefixed.substr(at), true)) << at;
+    EXPECT_EQ(halves.events, whole.events) << at;
+  }
 }
 
 TEST(XmlParser, DepthIsBounded) {
@@ -94,9 +130,11 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    Status parsed = parse(nested(c.depth), recorder, {.maxDepth = c.maxDepth});
+    Status parsed = parseEachWay(nested(c.depth), recorder, {.maxDepth = c.maxDepth});
     if (c.error.empty()) {
       EXPECT_TRUE(parsed) << c.depth;
+      // One start and one end for each level.
+      EXPECT_EQ(recorder.events.size(), static_cast<size_t>(2 * c.depth));
     } else {
       ASSERT_FALSE(parsed) << c.depth;
       EXPECT_EQ(parsed.error().text(), c.error);
@@ -121,8 +159,9 @@
     Options options;
     std::string error;
   };
-  // Lines and columns count from 1. The mismatched tag is reported at its name, column 7, not at
-  // its bracket in column 5; the unclosed "<a>" is reported just past its last byte.
+  // Lines and columns count from 1, and from the start of the document, not of the chunk. The
+  // mismatched tag is reported at its name, column 7, not at its bracket in column 5; the unclosed
+  // "<a>" is reported just past its last byte.
   const Case cases[] = {
       {"<a>\n <b></a>", {}, "mismatched tag at line 2, column 7"},
       {"<a>", {}, "no element found at line 1, column 4"},
@@ -133,12 +172,12 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    Status parsed = parse(c.doc, recorder, c.options);
+    Status parsed = parseEachWay(c.doc, recorder, c.options);
     ASSERT_FALSE(parsed) << c.doc;
     EXPECT_EQ(parsed.error().text(), c.error);
   }
   Recorder latin1;
-  ASSERT_TRUE(parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", latin1));
+  ASSERT_TRUE(parseEachWay("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", latin1));
   // Expat hands text over as UTF-8, so the single byte E9 becomes two.
   EXPECT_EQ(latin1.events[1], "'\xC3\xA9");
 }
@@ -151,7 +190,7 @@
   };
   for (const std::string& doc : docs) {
     Recorder recorder;
-    ASSERT_TRUE(parse(doc, recorder)) << doc;
+    ASSERT_TRUE(parseEachWay(doc, recorder)) << doc;
     EXPECT_EQ(recorder.events.front(), "<r");
     EXPECT_EQ(recorder.events.back(), ">r");
     EXPECT_LE(recorder.events.size(), 3u) << doc;
@@ -161,21 +200,44 @@
 TEST(XmlParser, AHandlerFailureStopsTheParseUnchanged) {
   class Stopper : public Recorder {
    public:
-    // Records before failing, so the element that triggers the failure is still listed, while its
-    // own end event is not.
+    // Fails once the last recorded event reads `at`.
+    explicit Stopper(const std::string& at) : at_(at) {}
+    // Each records before failing, so the event that triggers the failure is still listed.
     void start(std::string_view name, const char** attributes) override {
       Recorder::start(name, attributes);
-      if (name == "stop") failure = Error("stopped here");
-    }
-  };
-  Stopper stopper;
-  Parser parser(stopper);
-  Status parsed = parser.feed("<a><stop/><after/></a>", true);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().text(), "stopped here");
-  EXPECT_EQ(stopper.events, (std::vector<std::string>{"<a", "<stop"}));
-  // The parser takes nothing more.
-  EXPECT_EQ(parser.feed("<b/>", true).error().text(), "stopped here");
+      failIfReached();
+    }
+    void end(std::string_view name) override { Recorder::end(name); failIfReached(); }
+    void text(std::string_view s) override { Recorder::text(s); failIfReached(); }
+
+   private:
+    // Text may grow over several calls; it matches when it is complete.
+    void failIfReached() {
+      if (events.back() == at_) failure = Error("stopped here");
+    }
+    std::string at_;
+  };
+  // Each list ends with the event that stops the parse: a start, an end, a run of text. The first
+  // lacks ">stop", although "<stop/>" stands for both events.
+  const std::vector<std::string> cases[] = {
+      {"<a", "<stop"},
+      {"<a", "<stop", ">stop"},
+      {"<a", "<stop", ">stop", "'text"},
+  };
+  for (const std::vector<std::string>& expected : cases) {
+    for (size_t chunkBytes : kChunkSizes) {
+      SCOPED_TRACE(fmt::format("stop at {}, chunks of {} bytes (0: whole)", expected.back(), chunkBytes));
+      Stopper stopper(expected.back());
+      Parser parser(stopper);
+      Status parsed = feedInChunks(parser, "<a><stop/>text<after/></a>", chunkBytes);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().text(), "stopped here");
+      EXPECT_EQ(stopper.events, expected);
+      // The parser takes nothing more.
+      EXPECT_EQ(parser.feed("<b/>", true).error().text(), "stopped here");
+      EXPECT_EQ(stopper.events, expected);
+    }
+  }
 }
 
 TEST(XmlParser, AttributeByLocalName) {
